Releasing a `FileHolder` should let go of the file whatever its second process is doing. Today that process ignores the request while it waits for the file to appear, waits for `releaseAtSize`, or sits out `releaseAfterMs`. `Release` then can block for 20 seconds, end the process by force and return false. Holders that are alive together also share their marker files, so one can disturb another. A release should end each of these waits promptly, affect only its own holder, and leave no marker files behind. Sizes and delays that nobody interrupts must work as before. Cover this with tests.

`Release` writes the release marker and then waits up to 20000 ms for the child process to end. The child reads that marker in only one situation, the plain hold where `releaseAt` is negative. The comment in `Release` admits this for `releaseAtSize`: such a child never reads the marker, so only its own exit or a forced termination ends it. The header, however, promises that `Release` lets go of the file if the holder still holds it, so the option breaks the promise of the method.

The child has three waits that ignore the request. The first is the open loop, which retries every 5 ms until the file exists or `appearMs` has passed. The second is the size wait, whose predicate looks only at `GetFileSizeEx` and can last 60000 ms. The third is the single `Sleep` for the delay after the size is reached. A test that finishes early in any of them can pay the full 20 seconds, and the destructor calls `Release` too, so even a test that never calls it explicitly can pay.

Take a file of 3 bytes with `releaseAtSize` 1000 and nobody writing to it. At present the child polls the size until its 60000 ms are over, so `Release` gives up at 20000 ms, terminates the process and returns false. If the child checks the marker in the same predicate, it notices the request at its next poll, which `WaitFor` makes every 50 ms. It then skips the delay, closes its handle and exits, and `Release` returns true. With `releaseAtSize` 3 and `releaseAfterMs` 60000, the size is reached at once and the present child is stuck in one long `Sleep`, with the same false result. There the delay itself has to watch the marker.

I considered having `Release` terminate a size-waiting child immediately. That would be quick, but `ended` would no longer mean that the child let go on its own, and callers do assert that `Release` returns true. Replacing the markers with a named event would also work, but the child already receives the path of the release marker in its environment. Teaching the remaining waits to look at that path is the smaller step and keeps one way of asking for a release.

For the delay I do not want to reuse `WaitFor`. It always sleeps in whole 50 ms steps, so a delay of 0 would become about 50 ms and a delay of 120 would overshoot to about 150. Tests that choose a delay probably care about it, so I write a small helper, `SleepUnless`, that sleeps for the remaining time or 50 ms, whichever is shorter. A delay of 120 then becomes roughly 50, 50 and 20, and a delay of 0 does not sleep. The helper checks the marker before each step, so a release that already ended the size wait also skips the delay.

In the open loop the order matters. The child should still try to open the file first and look at the marker only after a failed attempt. A holder released immediately after construction, whose file exists, therefore still opens it, writes its ready marker and lets go, as it does now. If the file is missing and the marker is there, the child returns before `ASSERT_NE`, because being released is not a failure. If the file simply never appears, the assertion still fails after `appearMs`. The additional attribute query runs once per failed attempt, which should barely affect how quickly a short-lived file is caught.

Making every wait listen to the marker exposes a second weakness. All holders use the same two paths, `holder.ready` and `holder.release`. Today a release meant for one holder cannot reach another that is waiting for a size, but only because that child is deaf to the marker. Once it listens, releasing the first holder would also free the second. The fault matrix tests use both a `holder` and a `scanner`; whether the two overlap in time still has to be checked, but the class should not depend on the answer.

Sharing already causes trouble in the constructor, which deletes both markers. If a first holder is ready and a second one starts on a file that does not exist yet, the first holder's ready marker disappears and its `Holding(0)` returns false although its child still has the file. I give each holder its own prefix from a counter inside the process, so the first uses `holder1.ready` and `holder1.release`, and the second uses `holder2`. The child needs no change for this, since it takes both paths from its environment.

Separate names would otherwise leave two more files in the scratch directory for every holder that became ready and was released. `Release` therefore removes both markers once the child is gone. That cannot change a later `Holding`, because the process handle is zeroed there and `Holding` is false without one. The deletion in the constructor stays useful, because the counter starts again at 1 in each run and a run that was cut off may have left files with those names.

The caller does see one difference in timing: releasing during a delay now cuts that delay short instead of waiting for it to finish. This is what the header already describes. A test that never interrupts its holder keeps the same size threshold and the same delay.

The tests should pin the return value of `Release`, which is false in the present code for both the 1000-byte wait and the 60000 ms delay on a 3-byte file. Another test should start a second holder on a missing file while the first is ready, and check that the first still reports `Holding(0)` both before and after the second is released. That release also covers the wait for a file to appear. I base these on `ServerTest`, because the holder needs the scratch directory of the network test runner.

@@ -2,8 +2,10 @@
  * Makes a second process that holds a file open: the constructor starts this test executable
  * again, filtered to the disabled holder test below, and passes the file, two marker file paths
  * and the hold options through environment variables. The child opens the file, writes the ready
- * marker, and keeps the handle until a size is reached or the release marker appears. Holding
- * polls for the ready marker; Release writes the release marker and waits for the child to end.
+ * marker, and keeps the handle until a size is reached or the release marker appears. The
+ * release marker ends every wait of the child, and each holder has marker files of its own.
+ * Holding polls for the ready marker; Release writes the release marker, waits for the child to
+ * end and removes both markers.
  */
 #include "file_holder.h"
 
@@ -26,12 +28,29 @@
     return value ? value : "";
 }
 
+// The start of the marker paths of one holder; no other holder of this process gets the same.
+std::string NextMarkerPrefix() {
+    static int count = 0;
+    return test_server::ScratchDir() + "\\holder" + std::to_string(++count);
+}
+
+// Sleeps for `ms`, in steps of at most 50 ms; returns early once the file `marker` exists.
+void SleepUnless(const std::string& marker, DWORD ms) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ms && !Exists(marker)) {
+        Sleep(ms - elapsed < 50 ? ms - elapsed : 50);
+        elapsed = GetTickCount() - start;
+    }
+}
+
 }  // namespace
 
 FileHolder::FileHolder(const std::string& path, const HoldOptions& options) {
-    ready_ = test_server::ScratchDir() + "\\holder.ready";
-    release_ = test_server::ScratchDir() + "\\holder.release";
-    // Removes markers left by an earlier holder, so an old ready marker cannot make Holding true
+    const std::string prefix = NextMarkerPrefix();
+    ready_ = prefix + ".ready";
+    release_ = prefix + ".release";
+    // Removes markers left by an earlier run, so an old ready marker cannot make Holding true
     // early.
     DeleteFileA(ready_.c_str());
     DeleteFileA(release_.c_str());
@@ -66,8 +85,8 @@
     if (!info_.hProcess) {
         return true;
     }
-    // A child waiting on releaseAtSize never reads this marker, so only its own exit or the
-    // termination below ends it.
+    // The child looks for this marker in each of its waits, so it ends soon whatever it is
+    // waiting for.
     WriteText(release_, "");
     const bool ended = WaitForSingleObject(info_.hProcess, 20000) == WAIT_OBJECT_0;
     if (!ended) {
@@ -77,9 +96,46 @@
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
+    // The child is gone, so nobody reads the markers any more.
+    DeleteFileA(ready_.c_str());
+    DeleteFileA(release_.c_str());
     // Zeroed so the destructor's later Release does nothing.
     info_ = {};
     return ended;
+}
+
+using FileHolderTest = ServerTest;
+
+TEST_F(FileHolderTest, ReleaseEndsTheWaitForASizeAndTheDelayAfterIt) {
+    const std::string path = test_server::ScratchDir() + "\\held_for_size.bin";
+    ASSERT_TRUE(WriteText(path, "abc"));
+    // 3 bytes are there already, which leaves the delay; 1000 bytes never come.
+    for (const int64_t size : {3, 1000}) {
+        HoldOptions options;
+        options.releaseAtSize = size;
+        options.releaseAfterMs = 60000;
+        FileHolder holder(path, options);
+        ASSERT_TRUE(holder.Holding()) << size;
+        EXPECT_TRUE(holder.Release()) << size;
+    }
+}
+
+// The second holder waits for a file that never appears, so it never becomes ready.
+TEST_F(FileHolderTest, HoldersDoNotDisturbEachOther) {
+    const std::string path = test_server::ScratchDir() + "\\held_first.bin";
+    const std::string missing = test_server::ScratchDir() + "\\held_missing.bin";
+    ASSERT_TRUE(WriteText(path, "abc"));
+    DeleteFileA(missing.c_str());
+    FileHolder first(path);
+    ASSERT_TRUE(first.Holding());
+    HoldOptions options;
+    options.appearWithinMs = 60000;
+    FileHolder second(missing, options);
+    EXPECT_TRUE(first.Holding(0));
+    EXPECT_FALSE(second.Holding(0));
+    EXPECT_TRUE(second.Release());
+    EXPECT_TRUE(first.Holding(0));
+    EXPECT_TRUE(first.Release());
 }
 
 // Not a test: the second process of FileHolder, started by it with the environment that
@@ -91,18 +147,24 @@
     // Polled often, so that a file that lives for a moment only is still caught.
     const DWORD start = GetTickCount();
     const DWORD appearMs = std::strtoul(Env("VORLANE_HOLD_APPEAR_MS").c_str(), nullptr, 10);
+    const std::string release = Env("VORLANE_HOLD_RELEASE");
     do {
         file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    } while (file == INVALID_HANDLE_VALUE && GetTickCount() - start < appearMs && (Sleep(5), true));
+    } while (file == INVALID_HANDLE_VALUE && !Exists(release) && GetTickCount() - start < appearMs &&
+             (Sleep(5), true));
+    if (file == INVALID_HANDLE_VALUE && Exists(release)) {
+        // Released before the file appeared: there is nothing to let go of.
+        return;
+    }
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Written only after a successful open, so a failed open leaves Holding to time out.
     WriteText(Env("VORLANE_HOLD_READY"), "");
-    const std::string release = Env("VORLANE_HOLD_RELEASE");
     const long long releaseAt = std::strtoll(Env("VORLANE_HOLD_RELEASE_AT").c_str(), nullptr, 10);
     if (releaseAt >= 0) {
         LARGE_INTEGER size = {};
-        EXPECT_TRUE(WaitFor([&] { return GetFileSizeEx(file, &size) && size.QuadPart >= releaseAt; }, 60000));
-        Sleep(std::strtoul(Env("VORLANE_HOLD_RELEASE_AFTER_MS").c_str(), nullptr, 10));
+        const auto reached = [&] { return GetFileSizeEx(file, &size) && size.QuadPart >= releaseAt; };
+        EXPECT_TRUE(WaitFor([&] { return Exists(release) || reached(); }, 60000));
+        SleepUnless(release, std::strtoul(Env("VORLANE_HOLD_RELEASE_AFTER_MS").c_str(), nullptr, 10));
     } else {
         EXPECT_TRUE(WaitFor([&] { return Exists(release); }, 60000));
     }
